The frame tests check that a removal in a paused world shows at once. They never check what the frame shows when that removal is undone or redone. A creature that came back in the wrong place in the drawing order, or a redone removal that left pixels behind, would go unnoticed. Cover undoing and redoing right-click removals in a paused world, including which disc lies over which. Also check that the screen, a grab and an exported picture still agree after a paused click in the main window is undone. The existing checks must stay.

The removal test right-clicks the centre of a paused world three times. After each click it checks that the removed disc has no pixel left in the frame and that the remaining discs still show. It ends with an empty world. Each of those clicks is also an undoable step, because the view sends its changes through its history, and no line there calls undo or redo.

That leaves a gap in what the frames promise. An undo changes the population just as a click does, so a paused world owes a frame for it too. Two things could go wrong in the picture: the frame might not follow the undo at all, or the creature might come back at the end of the population instead of at its old index. A count of creatures cannot reveal the second fault, but a pixel where two discs overlap can.

The first test already reads such pixels. Its check at (-0.2, 0.8) expects green, and its comment says each disc lies over the ones before it. The check at (1.3, 0) expects blue, but that point is far to the right, where blue most likely lies over nothing. So the present checks pin green over red and leave blue over green open.

I want that second overlap covered, because it is the one that betrays a green disc put back in the wrong place. The discs are unit circles, and their centres are probably at x = -0.6, 0 and 0.6 with y = 0, which I should confirm against the fixture. The point (0.4, 0.8) is then about 0.82 from blue's centre and 0.89 from green's, so it lies inside both, while it is about 1.28 from red's centre and so outside red.

The expected colour there is blue. If undo appended green after blue, the point would read green and the check would fail, while the three existing points would still pass. The point also has the same offset from blue's centre as (-0.2, 0.8) has from green's. That offset already avoids the eye for green, so it should avoid it for blue as well.

These pixel checks are needed both in the first test and after a full undo, so I move them into a helper, `expectDiscsInOrder`, with the extra point added. The first test calls it on the same `frame` it reads now. Its three existing expectations stay exact comparisons, and the background comparison that follows is untouched.

The removal test's two inner loops express a rule that undo needs as well: discs before some number are gone and the rest show. I put that rule in `expectDiscsFrom`, which takes the number of the first disc that should be present. The colour list the test now keeps as `order` becomes `discColours` at namespace scope, so both tests read the same sequence.

The rewritten loop has to ask for exactly what it asks today. At click 0 the present code wants 0 red pixels and more than 100 each of green and blue. `expectDiscsFrom(1, ...)` wants the same: index 0 absent, indices 1 and 2 above 100. At click 2 the argument is 3, so all three colours must be absent and the second loop does not run. `SCOPED_TRACE` keeps the click number in a failure message, and the helper adds the number of the disc.

The new test makes the three right clicks first and confirms the world is empty. It then undoes them one at a time. The steps come back in reverse, so the first undo should give a world of one creature whose frame has blue but no red or green. The second adds green, and the third adds red. After the third, `expectDiscsInOrder` checks the overlaps, which is where a wrong index would show.

Redo then runs forward and removes red, green and blue again. After the first redo the size must be 2, with no red pixel left, and after the third the frame must hold none of the three colours. Each step waits on `settled` before it reads the frame, as the existing test does, so the check sees a frame drawn after the change and not one still owed.

I considered comparing the whole frame before a removal with the one after its undo. That would be stricter, but the background turns slightly from frame to frame, so exact equality would fail for reasons unrelated to undo. Disc colours and the 100-pixel threshold already work in this test and do not depend on the background's angle.

The main window test has a similar gap. It clicks once while paused, then compares the square frame, the exported file, a grab and the screen. I move that comparison into `expectSamePixelsEverywhere`, which takes the window and a path, so it can run again once the click is undone. The second export goes to `undone.png`, so the comparison cannot pass by reading the file left from the first.

For the undo in that test to mean something, the click must really have added a creature. I record the population before the click and assert that it is one larger afterwards and back to the recorded size after the undo. This relies on the world starting in the random breeding mode, which is the default for `World` and which the window probably leaves alone. I do not assert that the two pictures differ, since the agreement of the outputs is what this test is about.

An `ASSERT` inside a helper leaves only the helper, so a failed export after the click still lets the test go on to the undo. That is acceptable, because the failure is recorded and the scoped traces say which round it came from. `QUndoStack` is now used directly, so I include its header here instead of relying on another one to bring it in. The opening comment gains a mention of undone and redone changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the world's frames must show, whatever the driver: each creature's
 // colours at its centre and the background elsewhere, trails that fade, a
-// paused change shown as it is, and the screen, a grab and an export alike.
+// paused change shown as it is, undone and redone too, and the screen, a
+// grab and an export alike.
 #include "app_test_world.h"
 
 #include "app/window.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -69,16 +71,49 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb green = qRgb(0, 255, 0);
 const QRgb blue = qRgb(0, 0, 255);
-
-} // namespace
-
-TEST_F(PausedFrame, EachCreaturesColoursShowAtItsCentreAndTheBackgroundElsewhere)
-{
-    const QImage frame = world.squareFrame();
-    // Each disc over the ones before it; away from its eye.
+// The discs of a PausedFrame in population order.
+const QRgb discColours[3] = {red, green, blue};
+
+// Each disc over the ones before it; away from its eye.
+void expectDiscsInOrder(const QImage& frame)
+{
     EXPECT_EQ(red, pixelAtWorld(frame, -1.3, 0));
     EXPECT_EQ(green, pixelAtWorld(frame, -0.2, 0.8));
+    EXPECT_EQ(blue, pixelAtWorld(frame, 0.4, 0.8));
     EXPECT_EQ(blue, pixelAtWorld(frame, 1.3, 0));
+}
+
+// The discs from number `first` on show in `frame`, and not a pixel of
+// those before it.
+void expectDiscsFrom(int first, const QImage& frame)
+{
+    for (int gone = 0; gone < first; ++gone)
+        EXPECT_EQ(0, pixelsOfPure(frame, discColours[gone])) << "disc " << gone;
+    for (int left = first; left < 3; ++left)
+        EXPECT_GT(pixelsOfPure(frame, discColours[left]), 100) << "disc " << left;
+}
+
+// Exports the picture of a settled, paused `window` to `path`: the file, the
+// last frame, a grab and the screen hold the same pixels.
+void expectSamePixelsEverywhere(Window& window, const QString& path)
+{
+    WorldView* world = window.worldView();
+    QString error;
+    ASSERT_TRUE(window.exportPicture(path, error)) << error.toStdString();
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(world->square().size(), picture.size());
+    EXPECT_EQ(world->squareFrame().convertToFormat(QImage::Format_RGB32), picture);
+    const QImage grabbed = world->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(world->square());
+    EXPECT_EQ(picture, grabbed);
+    EXPECT_TRUE(waitUntil([&] { return onScreen(window) == picture; }));
+}
+
+} // namespace
+
+TEST_F(PausedFrame, EachCreaturesColoursShowAtItsCentreAndTheBackgroundElsewhere)
+{
+    const QImage frame = world.squareFrame();
+    expectDiscsInOrder(frame);
     // Elsewhere the frame of the empty world: the background alone.
     world.world().removeAll();
     ASSERT_TRUE(settled(world));
@@ -95,16 +130,37 @@
 {
     const QPoint centre = world.rect().center();
     ASSERT_GT(pixelsOfPure(world.squareFrame(), red), 100);
-    const QRgb order[3] = {red, green, blue};
     for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
         QTest::mousePress(&world, Qt::RightButton, {}, centre);
         ASSERT_EQ(std::size_t(2 - click), world.world().size());
         ASSERT_TRUE(settled(world));
-        const QImage frame = world.squareFrame();
-        for (int gone = 0; gone <= click; ++gone)
-            EXPECT_EQ(0, pixelsOfPure(frame, order[gone])) << "click " << click;
-        for (int left = click + 1; left < 3; ++left)
-            EXPECT_GT(pixelsOfPure(frame, order[left]), 100) << "click " << click;
+        expectDiscsFrom(click + 1, world.squareFrame());
+    }
+}
+
+// Undo puts each removed creature back in its place, under the later ones,
+// and redo takes it out again: the frame that follows shows either.
+TEST_F(PausedFrame, EachUndoneAndRedoneRemovalShowsAtOnce)
+{
+    const QPoint centre = world.rect().center();
+    for (int click = 0; click < 3; ++click)
+        QTest::mousePress(&world, Qt::RightButton, {}, centre);
+    ASSERT_EQ(std::size_t(0), world.world().size());
+    for (int first = 2; first >= 0; --first) {
+        SCOPED_TRACE(::testing::Message() << "undone back to disc " << first);
+        world.history().undo();
+        ASSERT_EQ(std::size_t(3 - first), world.world().size());
+        ASSERT_TRUE(settled(world));
+        expectDiscsFrom(first, world.squareFrame());
+    }
+    expectDiscsInOrder(world.squareFrame());
+    for (int first = 1; first <= 3; ++first) {
+        SCOPED_TRACE(::testing::Message() << "redone up to disc " << first);
+        world.history().redo();
+        ASSERT_EQ(std::size_t(3 - first), world.world().size());
+        ASSERT_TRUE(settled(world));
+        expectDiscsFrom(first, world.squareFrame());
     }
 }
 
@@ -146,17 +202,20 @@
     WorldView* world = window.worldView();
     ASSERT_TRUE(waitUntil([&] { return world->framesShown() > 20; }, 60000));
     window.togglePause();
+    const std::size_t population = world->world().size();
     // A click while paused draws one frame that shows it.
     QTest::mousePress(world, Qt::LeftButton, {}, world->rect().center());
+    ASSERT_EQ(population + 1, world->world().size());
     ASSERT_TRUE(settled(*world));
-
-    const QString path = dir.filePath("world.png");
-    QString error;
-    ASSERT_TRUE(window.exportPicture(path, error)) << error.toStdString();
-    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(world->square().size(), picture.size());
-    EXPECT_EQ(world->squareFrame().convertToFormat(QImage::Format_RGB32), picture);
-    const QImage grabbed = world->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(world->square());
-    EXPECT_EQ(picture, grabbed);
-    EXPECT_TRUE(waitUntil([&] { return onScreen(window) == picture; }));
-}
+    {
+        SCOPED_TRACE("after the click");
+        expectSamePixelsEverywhere(window, dir.filePath("world.png"));
+    }
+
+    // So does undoing it.
+    world->history().undo();
+    ASSERT_EQ(population, world->world().size());
+    ASSERT_TRUE(settled(*world));
+    SCOPED_TRACE("after the click's undo");
+    expectSamePixelsEverywhere(window, dir.filePath("undone.png"));
+}
